The tests that put a signal on a track element answer the placement assistant only through its windows, with typing and clicks. What SignalErzeugen asks through TSignalassistentFragen, and how it uses the answers, is therefore checked only together with the dialog, so a failing case does not tell which side is wrong. Please add cases that answer the questions directly, without a window: names, type, the three ways of placing the signal, radio and check list answers, and "Ende" on the first page. They should cover signals in both directions of the element.

The comment at the top of the test file describes its approach: a signal is put on a track element and the placement assistant is answered as a user does, with names typed, a place and type chosen, an option clicked and an addition ticked. That is a good check of the whole path, but it ties two things together. SignalErzeugen decides what to ask and what to do with the answers, and TSignalassistentDialog turns those questions into forms and reads the forms back.

The program itself already separates the two. SignalErzeugen takes a pointer to TSignalassistentFragen, an abstract class with two questions, Grunddaten and Optionen, and the dialog is one implementation of it. The header states a contract for those questions: Standort 0 means the placement in the answer, 1 the marked anchor point and 2 upwards the options of the file's position entry, and Optionen returns one answer per other entry in file order. I want that contract checked where it is stated, without focus, key events or widget names in between.

The obvious alternative is to write more cases with the existing helpers such as Tippen. That would lengthen the mouse and keyboard scripts, and a failure would still leave open whether the form read a field wrongly or the track layer used it wrongly. It would also never look at the raw answers, because a check mask is something only the dialog computes. So I prefer a second implementation of TSignalassistentFragen inside the test, which I call VorgegebeneAntworten.

This class has two jobs. It hands back answers that the test sets beforehand, and it notes what it was asked. For the first page I keep the answer in a std::optional named Seite1, so that an unset value naturally means "Ende" and Grunddaten returns false. In that case it leaves d untouched, because the header promises only that the signal then keeps what the file gave it, and says nothing about an answer that is changed and then refused.

For the second page a plain std::vector named Seite2 is enough, and Optionen always returns true. I do not add a case for "Ende" on that page. The header does not spell out which files the signal holds afterwards, and I would rather not fix a result in a test that I can only guess.

What it notes is chosen from what the interface promises. Grunddaten records whether an anchor is on offer, the names it is given and the labels of the position entry's options. Optionen records the kind of each entry other than the position entry. Each question also has a counter, which lets the "Ende" case state that the second question is not asked at all.

The fixture needs one extension. Signal() asks InfoRichtung(true) and nothing else, and Dateien() builds on it, so neither can look at a signal in the opposite direction. After a single call of SignalErzeugen with false on a fresh element, Signal() gives a null pointer although a signal has been created. I give both a parameter richtung that defaults to true, so the calls without an argument keep their meaning, and Signal(false) then returns the signal just built.

The existing case for the opposite direction works around that gap by dereferencing element_.InfoRichtung(false)->Signal directly. If no signal stood there, the test program would run into a null dereference instead of reporting a failure. With the extended helper, that case can assert that Signal(false) is not null first and then bind its reference. The expected place of -1 and 4 stays exactly as it is.

The first new case sets a full set of answers: names, type 7, Standort 0 with a placement of 2 and 3 m and an angle of 0.5, and the option answers 1, 2 and 0. The element is 100 m long along x, so the signal has to stand at x = 102 and y = 3. Its angle has to be 0.5, because TSignalStandort holds radians. Answer 1 picks the second radio option, and mask 2 has only its second bit set, so the files are mast.ls3, zs1.ls3 and vs.ls3.

The mask deserves a case of its own, because a mask and an index are easy to confuse. Answer 0 with mask 1 must give mast.ls3 and schild.ls3: the option at index 0 names no file, and bit 0 is the first addition. In the opposite direction, mask 3 must take both additions, which an index could never express. I sort the names before comparing them there, since the interface does not say in which order two ticks of one list are built in. Afterwards the first direction must still hold its own two files.

Placement gets the third case. Standort 2 is the file's "Links" with X = 1 and Y = -4, which in the normal direction gives 101 and -4. The existing opposite case already shows both signs flipping for a signal seen from g, so a typed placement of 2 and 3 m must end up at -2 and -3 there. For Standort 1 the anchor has to be taken over unchanged, in position and angle, so an exact comparison is right.

The anchor call is made on a direction that already carries a signal. I deliberately check only its place there and not its files, because what a rebuilt signal keeps of its earlier files is a separate question that still has to be checked in the track layer. The other comparisons of coordinates keep a tolerance of 1e-4, like the ones already there, since turning a placement by half a circle in float leaves a small rest.

The last case leaves Seite1 unset. SignalErzeugen receives the name "B", the signal box "Stw N" and the operating point "Nordheim", with a placement 5 m beyond the track end. The question must arrive with those three names, the signal must keep the name and stand at x = 105, and the only file must be mast.ls3. The counter for the second question must still be 0.

Nothing in the program has to change for this, and the cases that go through the dialog stay, because they alone show that the forms are filled and read correctly. The comment at the top has to mention the second way of answering, since it would otherwise describe only half of the file. The standard headers for std::optional, std::sort, strings and vectors are now needed directly, so I include them by name.

@@ -1,6 +1,8 @@
 // A signal put on a track element from a signal file, with the placement
 // assistant answered as a user does: names typed, place and type chosen,
 // an option clicked and an addition ticked; the signal takes them over.
+// Further cases hand the answers over without any window, so that they check
+// what the signal creation asks and does by itself, apart from the dialog.
 #include "track/SignalErzeugen.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../StreckenTestDatei.h"
 #include "MeldungsMitschnitt.h"
@@ -64,6 +70,58 @@
 void Tippen(QWidget* feld, const QString& text) {
   QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(feld, text);
+}
+
+// Answers the assistant's questions from what the test has set beforehand, without any window, and
+// notes what it was asked.
+class VorgegebeneAntworten : public TSignalassistentFragen {
+ public:
+  bool Grunddaten(const std::vector<std::string>& /*betriebsstellen*/, const std::vector<std::string>& /*stellwerke*/,
+                  const TSignalAssistent& assistent, bool ankerMarkiert, TSignalGrunddaten& d) override {
+    ++FragenSeite1;
+    AnkerAngeboten = ankerMarkiert;
+    Gegeben = d;
+    for (const TSignalAssistentEintrag& e : assistent) {
+      if (e.Art != 0) continue;
+      for (const TEintrag& o : e.Eintraege) Standorte.push_back(o.SigAssiBezeichnung);
+    }
+    if (!Seite1) return false;
+    d = *Seite1;
+    return true;
+  }
+  bool Optionen(const TSignalAssistent& assistent, const std::string& /*signaldatei*/,
+                std::vector<int32_t>& antworten) override {
+    ++FragenSeite2;
+    for (const TSignalAssistentEintrag& e : assistent) {
+      if (e.Art != 0) Arten.push_back(e.Art);
+    }
+    antworten = Seite2;
+    return true;
+  }
+
+  // The answers. Without one for page one, that page is left with "Ende".
+  std::optional<TSignalGrunddaten> Seite1;
+  std::vector<int32_t> Seite2{0, 0, 0};  // screen, additions (a mask), text
+
+  // What was asked.
+  int FragenSeite1 = 0;
+  int FragenSeite2 = 0;
+  bool AnkerAngeboten = false;
+  TSignalGrunddaten Gegeben;
+  std::vector<std::string> Standorte;  // the options of the file's position entry
+  std::vector<int> Arten;              // the kinds of the other entries
+};
+
+// A full answer to page one; the placement counts for `standort` 0 alone.
+TSignalGrunddaten Angaben(const std::string& name, int32_t standort, const TSignalStandort& platzierung = {}) {
+  TSignalGrunddaten d;
+  d.Betriebsstelle = "Suedtal";
+  d.Stellwerk = "Stw S";
+  d.Signalname = name;
+  d.Standort = standort;
+  d.Platzierung = platzierung;
+  d.SignalTyp = 7;
+  return d;
 }
 
 // Gives each test its own data folder, a track element of 100 m along x and an assistant dialog
@@ -98,15 +156,18 @@
     // The length depends on both ends, so it is computed after g and b are set.
     element_.LaengeBerechnen();
   }
-  // The signal in the true direction, or null if that direction has no record or no signal. The
+  // The signal in the given direction, or null if that direction has no record or no signal. The
   // element owns it, so fetch the pointer again after another SignalErzeugen, which may replace or
   // remove the signal.
-  TSignal* Signal() { return element_.InfoRichtung(true) ? element_.InfoRichtung(true)->Signal.get() : nullptr; }
-  // Needs a signal to be present, as the pointer is not checked here. The order of the list
-  // counts, since the tests compare it whole.
-  std::vector<std::string> Dateien() {
+  TSignal* Signal(bool richtung = true) {
+    TInfoEineRichtung* info = element_.InfoRichtung(richtung);
+    return info ? info->Signal.get() : nullptr;
+  }
+  // Needs a signal to be present, as the pointer is not checked here. The list keeps the signal's
+  // own order, which counts where a test compares it whole.
+  std::vector<std::string> Dateien(bool richtung = true) {
     std::vector<std::string> d;
-    Signal()->DateienAuflisten(d);
+    Signal(richtung)->DateienAuflisten(d);
     return d;
   }
 
@@ -199,7 +260,8 @@
     Seite([](TFormSignalassistent& g) { QTest::mouseClick(g.BitBtnEnde, Qt::LeftButton); });
   });
   ASSERT_EQ(element_.SignalErzeugen(false, "", "", "", nullptr, "haupt.signal.xml", {}, &dialog_), 0u);
-  const TSignal& gegen = *element_.InfoRichtung(false)->Signal;
+  ASSERT_NE(Signal(false), nullptr);
+  const TSignal& gegen = *Signal(false);
   // "Links" is X = 1, Y = -4. Seen from g at the origin with the track turned round, both signs
   // flip, giving -1 and 4.
   EXPECT_NEAR(gegen.Position.x, -1, 1e-4);
@@ -222,6 +284,98 @@
   EXPECT_EQ(Signal()->Signalname, "B");
 }
 
+TEST_F(SignalErzeugen, AnswersGivenWithoutAWindowEndUpInTheNewSignal) {
+  VorgegebeneAntworten antworten;
+  antworten.Seite1 = Angaben("A", 0, {{2, 3, 0}, {0, 0, 0.5f}});
+  antworten.Seite2 = {1, 2, 0};
+  ASSERT_EQ(element_.SignalErzeugen(true, "", "", "", nullptr, "haupt.signal.xml", {}, &antworten), 0u);
+  TSignal* s = Signal();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->NameBetriebsstelle, "Suedtal");
+  EXPECT_EQ(s->Stellwerk, "Stw S");
+  EXPECT_EQ(s->Signalname, "A");
+  EXPECT_EQ(s->SignalTyp, 7);
+  EXPECT_NEAR(s->Position.x, 102, 1e-4);
+  EXPECT_NEAR(s->Position.y, 3, 1e-4);
+  // Angles pass the interface in radians; only the dialog's fields are in degrees.
+  EXPECT_NEAR(s->Winkel.z, 0.5f, 1e-4);
+  // Option 1 of the screen is "Zs1"; mask 2 is the second addition alone.
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"mast.ls3", "zs1.ls3", "vs.ls3"}));
+
+  // Each page is asked once: the first with the file's place and, as none is marked, without an
+  // anchor, the second with the other entries in file order (radio, check list, text).
+  EXPECT_EQ(antworten.FragenSeite1, 1);
+  EXPECT_EQ(antworten.FragenSeite2, 1);
+  EXPECT_FALSE(antworten.AnkerAngeboten);
+  EXPECT_EQ(antworten.Standorte, std::vector<std::string>{"Links"});
+  EXPECT_EQ(antworten.Arten, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SignalErzeugen, TheCheckListsAnswerIsAMaskOfItsOptions) {
+  VorgegebeneAntworten antworten;
+  antworten.Seite1 = Angaben("A", 0);
+  // "ohne" adds no file, bit 0 is the mast plate.
+  antworten.Seite2 = {0, 1, 0};
+  ASSERT_EQ(element_.SignalErzeugen(true, "", "", "", nullptr, "haupt.signal.xml", {}, &antworten), 0u);
+  ASSERT_NE(Signal(), nullptr);
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"mast.ls3", "schild.ls3"}));
+
+  // Both bits take both additions. The interface does not say in which order two ticks of one list
+  // are built in, so the names are sorted first.
+  antworten.Seite2 = {1, 3, 0};
+  ASSERT_EQ(element_.SignalErzeugen(false, "", "", "", nullptr, "haupt.signal.xml", {}, &antworten), 0u);
+  ASSERT_NE(Signal(false), nullptr);
+  std::vector<std::string> gegen = Dateien(false);
+  std::sort(gegen.begin(), gegen.end());
+  EXPECT_EQ(gegen, (std::vector<std::string>{"mast.ls3", "schild.ls3", "vs.ls3", "zs1.ls3"}));
+  // The signal of the other direction keeps its own files.
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"mast.ls3", "schild.ls3"}));
+}
+
+TEST_F(SignalErzeugen, TheAnsweredPlaceIsTheTypedOneTheFilesOrTheAnchor) {
+  VorgegebeneAntworten antworten;
+  // 2 m beyond the track end and 3 m to its left, seen from g with the track turned round.
+  antworten.Seite1 = Angaben("G", 0, {{2, 3, 0}, {0, 0, 0}});
+  ASSERT_EQ(element_.SignalErzeugen(false, "", "", "", nullptr, "haupt.signal.xml", {}, &antworten), 0u);
+  ASSERT_NE(Signal(false), nullptr);
+  EXPECT_NEAR(Signal(false)->Position.x, -2, 1e-4);
+  EXPECT_NEAR(Signal(false)->Position.y, -3, 1e-4);
+
+  // 2 is the file's first place, "Links" with X = 1 and Y = -4.
+  antworten.Seite1 = Angaben("N", 2);
+  ASSERT_EQ(element_.SignalErzeugen(true, "", "", "", nullptr, "haupt.signal.xml", {}, &antworten), 0u);
+  ASSERT_NE(Signal(), nullptr);
+  EXPECT_NEAR(Signal()->Position.x, 101, 1e-4);
+  EXPECT_NEAR(Signal()->Position.y, -4, 1e-4);
+  EXPECT_FALSE(antworten.AnkerAngeboten);
+
+  // 1 is the marked anchor point, taken over unchanged.
+  const TSignalStandort anker{{50, 6, 1}, {0, 0, 0.5f}};
+  antworten.Seite1 = Angaben("N", 1);
+  ASSERT_EQ(element_.SignalErzeugen(true, "", "", "", &anker, "haupt.signal.xml", {}, &antworten), 0u);
+  ASSERT_NE(Signal(), nullptr);
+  EXPECT_TRUE(antworten.AnkerAngeboten);
+  EXPECT_EQ(Signal()->Position, anker.p);
+  EXPECT_EQ(Signal()->Winkel, anker.phi);
+}
+
+TEST_F(SignalErzeugen, AfterEndeOnTheFirstPageTheOptionsAreNotAsked) {
+  VorgegebeneAntworten antworten;  // no answer for page one
+  ASSERT_EQ(element_.SignalErzeugen(true, "B", "Stw N", "Nordheim", nullptr, "haupt.signal.xml",
+                                    {{5, 0, 0}, {0, 0, 0}}, &antworten),
+            0u);
+  // The question arrives with the names given to the call.
+  EXPECT_EQ(antworten.FragenSeite1, 1);
+  EXPECT_EQ(antworten.Gegeben.Signalname, "B");
+  EXPECT_EQ(antworten.Gegeben.Stellwerk, "Stw N");
+  EXPECT_EQ(antworten.Gegeben.Betriebsstelle, "Nordheim");
+  EXPECT_EQ(antworten.FragenSeite2, 0);
+  ASSERT_NE(Signal(), nullptr);
+  EXPECT_EQ(Signal()->Signalname, "B");
+  EXPECT_NEAR(Signal()->Position.x, 105, 1e-4);
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"mast.ls3"});
+}
+
 TEST_F(SignalErzeugen, ASignalThatCannotBeRebuiltIsRemoved) {
   // Made before the first call, so that the messages of all three are recorded.
   testsupport::MeldungsMitschnitt meldungen;
